A message file copied into the temporary folder is deleted only when the answer that named it is released. If the process ends before that, the file stays there for good, and so does one that was still being written under its unique name. Copies made for opening a message are already cleared away. Extracted messages should be too: files whose answers are still unreleased should go when the process ends normally, and message files over a day old that earlier processes left behind should go when the library is first used. Younger files and files with other names must stay.

Extractions keeps one entry in live_ for each message file it has handed out, with a count of the answers that name it. Release lowers the count and, when it reaches zero, unlinks the file if it is still the one written here. No other step deletes a finished message file, so its removal depends entirely on the host releasing every answer.

That fails in two ways. The class has no destructor, so a process that ends normally with an unreleased answer simply drops the map and leaves the file on disk. A process that is killed or crashes cannot run any cleanup, and it may also leave the unfinished file that Acquire makes with mkstemp, named "." plus the number, the extension and six random characters. The call_once block in the constructor clears leftovers of OpenCopies only, so nothing looks at either kind of file later.

The first half of the remedy is a destructor for Extractions that goes through live_ and removes each file under the same condition as Release. To keep that condition in one place, I move the SameFile test and the unlink into a small private function, RemoveOwn, which both callers use. A file that another process has since renamed over the path has a different inode, so the destructor leaves it alone, just as Release does.

The destructor is not enough on its own. A killed process never reaches it, and the program's EndMain deliberately ends the process without static destructors while abandoned work is running. So a second step is needed at the start of a later process, and the call_once block that already clears the copies for opening is the natural place for it.

The open question is how that later process recognises an abandoned file. OpenCopies can put the process id into its folder name and ask whether that process still runs. Extracted messages cannot do the same: the class comment says that a message always goes to the same path, because the chains the host stores lead through it. Adding a process id to the path would break those stored chains.

A side file recording the owner of each message would keep the paths stable, but it would have to be written and removed in step with every extraction and could itself be left behind. Age is simpler and needs no new state. An answer is probably held for seconds or minutes, so a message file last written more than a day ago has almost certainly lost its owner. I set the limit in kLeftoverAge, 24 * 60 * 60 seconds, and compare it with the modification time.

The cost of using age is that a file from a process killed an hour ago survives the next start and goes at the first start after it has passed the limit. I prefer that to deleting a file that another running process has just handed out. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays, which is the safe direction.

The sweep must delete only what this library writes. ParseItem already checks that the last part of an item is a number followed by EML or EMA, so I split that check out as ParseFileName and let ParseItem call it after cutting off the folder. The results for items are unchanged, because the same tests run on the same text in the same order. IsExtractionName then applies ParseFileName to names found on disk, including the middle part of an unfinished name.

Take a file 5.EML in a mail folder's directory, last written 90000 seconds ago by a process that was killed. Under the present lines, the next start calls only OpenCopies::RemoveLeftovers and 5.EML stays. Under the new lines, the name parses as number 5 with EML, 90000 is greater than 86400, and the file is unlinked. The same file at 3600 seconds stays, and so does one at exactly 86400, since the comparison is strict.

For an unfinished file take .5.EML.a1B2c3, which has 13 characters. The tail in kUniqueTail is 7 characters long, so the character at index 6 has to be a dot, and it is. The 5 characters between the leading dot and the tail are 5.EML, which parse, so the file is removed once it is old enough. A file called notes.txt fails at the number and is never touched, whatever its age. Acquire now builds its mkstemp template from kUniqueTail as well, so the writer and the recogniser cannot drift apart.

I considered the existing helpers for the walk. ListFolder does not list names that begin with a dot and returns files without their extensions, while ProcessFiles also leaves dot names alone and has no age condition. Either would miss the unfinished files, so EntriesOf reads the directory with opendir and readdir. An unreadable folder yields no names, and the sweep moves on without failing the constructor.

The sweep goes exactly one level down, into the real directories below TempFolder(), and unlinks only regular files there. It does not remove the directories themselves, even when they end up empty. Another process may be about to create its temporary file in one of them, and taking the directory away at that moment would make its mkstemp fail and lose the message. There should be at most one directory per mail folder, so they do not pile up the way message files do.

There is a small window between the age test and the unlink in which another process could rename a fresh file onto the same path. Release already has the same kind of window between SameFile and its unlink, and the sweep runs once per process on files a day old, so I accept it. Within this process there is no conflict, because call_once finishes before the first constructor returns and therefore before this library can extract anything. The class comment says that a replaced file is never deleted; that is no longer true of old files, so I reword it, and the constructor comment too.

A test should place several files in a directory below TempFolder() before the first object is made: an old 5.EML, an old unfinished name, a fresh 6.EMA and an old notes.txt, with the old times set through utimensat. After construction only the first two should be gone. Since the sweep runs once per process, this needs a process of its own. A second check should let a child process extract a message and exit normally without releasing the answer, then confirm that the file has gone.

@@ -1,11 +1,14 @@
 #include "DataSources/QXOutlookExpress/QXOutlookExpress4Impl.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/Qxapp.h"
 #include "core/Qxchain.h"
@@ -25,6 +28,11 @@
 constexpr const char* kIconKey = "SOFTWARE\\Clients\\Mail\\Outlook Express\\Protocols\\mailto\\DefaultIcon";
 constexpr const char* kProgramKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msimn.exe";
 
+// The end of an unfinished message file's name, made unique by mkstemp.
+constexpr const char* kUniqueTail = ".XXXXXX";
+// Seconds after which a message file still lying there counts as left behind.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // The plug-in's log lies in the private temporary folder, not in whatever
 // folder the host runs in.
 QXLog PluginLog() { return QXLog(plat::path::Join(plat::path::PrivateTempDir(), kLogName), 0); }
@@ -57,17 +65,50 @@
 
 // The number and the extension are checked here, so an item never names
 // anything but "<n>.EML" or "<n>.EMA" once it becomes a file name.
-bool ParseItem(const std::string& name, MessageItem& item) {
-  const size_t sep = name.rfind('\\');
-  if (sep == std::string::npos) return false;
-  item.Folder = name.substr(0, sep);
-  const std::string file = name.substr(sep + 1);
+bool ParseFileName(const std::string& file, MessageItem& item) {
   const size_t dot = file.find('.');
   if (!ParseDecimal32(file.substr(0, dot), item.Number) || item.Number > 0x7FFFFFFF) return false;
   item.Rest = dot == std::string::npos ? std::string() : file.substr(dot + 1);
   if (item.Rest != "EML" && item.Rest != "EMA") return false;
   item.Extension = "." + item.Rest;
   return true;
+}
+
+bool ParseItem(const std::string& name, MessageItem& item) {
+  const size_t sep = name.rfind('\\');
+  if (sep == std::string::npos) return false;
+  item.Folder = name.substr(0, sep);
+  return ParseFileName(name.substr(sep + 1), item);
+}
+
+// True for the names message files get here: "<n>.EML" or "<n>.EMA", and
+// while one is being written "." + that name + a unique tail.
+bool IsExtractionName(const std::string& file) {
+  MessageItem item;
+  if (!file.starts_with('.')) return ParseFileName(file, item);
+  const size_t tail = std::string_view(kUniqueTail).size();
+  if (file.size() <= tail + 1 || file[file.size() - tail] != '.') return false;
+  return ParseFileName(file.substr(1, file.size() - tail - 1), item);
+}
+
+// The names in a folder, those that begin with "." included; none when it
+// cannot be read.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// A regular file last written more than kLeftoverAge before now.
+bool IsLeftover(const std::string& path, time_t now) {
+  struct stat st;
+  return plat::seam::Lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge;
 }
 
 
@@ -86,10 +127,35 @@
 // Message files handed out in answers. A message always goes to the same
 // path (the chains that the host stores lead through it), so answers that
 // name one path share its file: it is written once, counted per answer, and
-// deleted with the last answer released. A file that is no longer the one
-// written here (replaced by another process) is never deleted.
+// deleted with the last answer released, or when the process ends before
+// that. A file that is no longer the one written here (replaced by another
+// process) is left alone by both; what a process left behind goes at a later
+// start, once it is old.
 class Extractions {
  public:
+  ~Extractions() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& [path, live] : live_) RemoveOwn(path, live);
+  }
+
+  // Removes the message files that earlier processes left behind. The path
+  // of a message names no process, so the file's age decides.
+  static void RemoveLeftovers() {
+    const std::string root = TQXOutlookExpress4Impl::TempFolder();
+    if (!EnsureFolder(root)) return;
+    const time_t now = std::time(nullptr);
+    for (const std::string& folder : EntriesOf(root)) {
+      const std::string dir = plat::path::Join(root, folder);
+      struct stat st;
+      if (plat::seam::Lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      // The folder itself stays: another process may be about to write there.
+      for (const std::string& name : EntriesOf(dir)) {
+        const std::string path = plat::path::Join(dir, name);
+        if (IsExtractionName(name) && IsLeftover(path, now)) unlink(path.c_str());
+      }
+    }
+  }
+
   std::string Acquire(QXOEFolder& folder, uint32_t number, const std::string& extension) {
     std::lock_guard<std::mutex> lock(mu_);
     const std::string root = TQXOutlookExpress4Impl::TempFolder();
@@ -104,7 +170,7 @@
     }
     // Written under a unique name and moved into place whole, so a reader
     // of the path never sees half a message.
-    std::string tmp = plat::path::Join(dir, "." + std::to_string(number) + extension + ".XXXXXX");
+    std::string tmp = plat::path::Join(dir, "." + std::to_string(number) + extension + kUniqueTail);
     const int fd = mkstemp(tmp.data());
     if (fd < 0) return std::string();
     close(fd);
@@ -125,7 +191,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto it = live_.find(path);
     if (it == live_.end() || --it->second.refs > 0) return;
-    if (SameFile(path, it->second.dev, it->second.ino)) unlink(path.c_str());
+    RemoveOwn(path, it->second);
     live_.erase(it);
   }
 
@@ -136,6 +202,10 @@
     int refs;
     std::string key;  // mailbox file and text position of the message
   };
+  // Deletes the file at path while it is still the one written here.
+  static void RemoveOwn(const std::string& path, const Live& live) {
+    if (SameFile(path, live.dev, live.ino)) unlink(path.c_str());
+  }
   std::mutex mu_;
   std::map<std::string, Live> live_;
 };
@@ -213,12 +283,13 @@
   EnsureFolder(TempFolder());
   // Once per process, not per object: each kernel of an index run makes
   // objects of its own, on the thread that first calls it, while the
-  // others' objects run. Copies for opening left by a process that did not
-  // end cleanly go; the library's own copies of the application values (the
-  // host keeps its) are set; the log starts afresh.
+  // others' objects run. Copies for opening and old message files left by a
+  // process that did not end cleanly go; the library's own copies of the
+  // application values (the host keeps its) are set; the log starts afresh.
   static std::once_flag once;
   std::call_once(once, [] {
     OpenCopies::RemoveLeftovers();
+    Extractions::RemoveLeftovers();
     AppPath = plat::path::Parent(plat::com::ModulePathOf(reinterpret_cast<const void*>(&LogLine)));
     AppName = kSourceName;
     PluginLog().Clear();
